When an index has the mode `logsdb` and its own setting `index.mapping.ignore_malformed` is `false`, we may still treat it as one that ignores malformed values. Whether that happens depends on the order in which the cluster's response names the two settings: if the mode comes second, it overrides what the index says explicitly. An index's own setting should win over what its mode implies, whatever the order, because the mapping is read with these defaults. Indices that set only the mode, or neither setting, should get the same defaults as today.

The defaults with which a mapping is read come from the index settings, and `apply` handles those settings one at a time. Each call receives one name and one value and writes the result straight into the `RemoteIndex`. That works as long as no setting affects a field that another setting also writes. `index.mode` breaks this assumption, because `logsdb` sets both `ignoresMalformed` and `ignoreAbove`, and each of these also has a setting of its own.

For `ignoreAbove` the present code allows for the overlap. The mode fills in `IgnoreAboveOfLogs` only if the text is still empty, and a later `index.mapping.ignore_above` simply overwrites it, so an explicit value survives in either order. For `ignoresMalformed` there is no such check: the mode branch assigns `true` unconditionally. The field is a plain `bool`, so at that point `false` can mean either that the index said `false` or that it said nothing, and the branch cannot tell the two apart.

Take an index whose settings arrive as `index.mapping.ignore_malformed` with `false`, followed by `index.mode` with `logsdb`. Today the first call stores `false` and the second replaces it with `true`. If the same two settings arrive the other way round, the first call stores `true` and the second stores `false`, which is the right answer. The same index therefore gets two different descriptions. The wrong one is also the likely one if the response sorts its names, because `index.mapping` comes before `index.mode` alphabetically.

This matters because `mappingOf` passes `index.defaults` to `readMapping`, which uses them where a field has no setting of its own. With `ignoresMalformed` wrongly `true`, fields are probably judged less reliable to search than they are, since a malformed value can be in the source without being indexed. The error is quiet: nothing fails, and the description of the index is simply wrong.

The smallest repair would be to remember, next to the `bool`, whether it was set explicitly. The natural home for that is `MappingDefaults`, but that type belongs to the reading of mappings, which has no use for how a default came about. Sorting the settings or reading the response twice, with the mode first, would also work, but either would make correctness depend on a processing order that the next person could easily break.

I prefer to separate reading from deciding. While the members of one index's settings are read, `note` only records what they say in a local `ToldSettings`. When all of them have been read, `apply` runs once per index and combines them. It applies what the mode implies first and the index's own settings afterwards, so the precedence is written down in one place and the order of the response no longer matters.

`ToldSettings` has to distinguish "not said" from "said `false`", so `ignoresMalformed` becomes a `std::optional<bool>` there. `isClosed` is optional too, so that an absent `index.verified_before_close` leaves the index's field alone, as it does now. For `ignoreAbove` and `resultWindow` an empty text is enough to mean "not said". It also preserves an existing detail: an empty `index.mapping.ignore_above` followed by `logsdb` gives `8191` today, and it still does, because an empty text does not replace the mode's value.

With the new lines, the example gives `ignoresMalformed` as `false` in both orders. If the settings contain only `index.mode` with `logsdb`, the result is `true` and `8191`, as before. With `index.mapping.ignore_above` at `256` and the mode `logsdb`, `ignoreAbove` is `256` in either order, also as before. Any other mode leaves `isForLogs` `false` and contributes nothing, just as it fails the combined condition today.

Hiding needs some care. `index.hidden` may only lower `isOffered`, so that an index which `hide` has already taken out is not offered again. `apply` keeps the conjunction with the present value, and the comment that explains it moves along with it. The rule that only the exact text `true` counts as true also stays where the values are interpreted, in `note`.

In `takeSettings`, the lookup of the index moves behind the loop over its settings. Each value must still be taken from the cursor, even for an unknown setting or an index that the mappings did not name, because the cursor cannot reach the next member otherwise. The settings of an unnamed index are therefore recorded and then dropped. If the response turns out to be malformed partway through an index, that index now keeps its earlier state instead of a partly updated one, while the error is thrown as before. The signature of `takeSettings` does not change, so the code that imports remote tables and the mapping check call it exactly as they do now.

A test should pass both orders of `index.mapping.ignore_malformed` with `false` and `index.mode` with `logsdb`, and expect `defaults.ignoresMalformed` to be `false` each time. Next to that belong the mode alone, expecting `true` and `8191`, and an explicit `index.mapping.ignore_above` placed before and after the mode. One more case should call `hide` first and then read settings with `index.hidden` at `false`, expecting the index to remain not offered.

@@ -2,6 +2,9 @@
 #include "server/errorBoundary.h"
 
 #include "extension/remoteIndices.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm::extension
 {
@@ -13,30 +16,57 @@
 namespace
 {
 
-// What indices of the mode for logs have by themselves.
+// What indices of the mode for logs have by themselves, where their own settings say nothing else.
 constexpr const char *IgnoreAboveOfLogs = "8191";
 
-void apply(const std::string &name, const std::string &value, RemoteIndex &index)
+// What the settings of one index say, kept until all of them are read: the response may name them in any
+// order, and what comes of them must not depend on it.
+struct ToldSettings {
+    bool isHidden = false;
+    bool isForLogs = false;
+    std::optional<bool> isClosed;         // absent: not said
+    std::optional<bool> ignoresMalformed; // absent: not said
+    std::string ignoreAbove;              // empty: not said
+    std::string resultWindow;             // empty: not said
+};
+
+void note(const std::string &name, std::string value, ToldSettings &told)
 {
     // Only the exact text "true" counts as true; "TRUE", "1" or an empty value all give false.
     const bool isTrue = value == "true";
     if (name == "index.hidden") {
-        // This can only lower isOffered, never raise it again, so a hide that came earlier, from
-        // this setting or from hide(), still holds.
-        index.isOffered = index.isOffered && !isTrue;
+        told.isHidden = isTrue;
     } else if (name == "index.verified_before_close") {
-        index.isClosed = isTrue;
+        told.isClosed = isTrue;
     } else if (name == "index.mapping.ignore_malformed") {
-        index.defaults.ignoresMalformed = isTrue;
+        told.ignoresMalformed = isTrue;
     } else if (name == "index.mapping.ignore_above") {
-        index.defaults.ignoreAbove = value;
+        told.ignoreAbove = std::move(value);
     } else if (name == "index.max_result_window") {
-        index.resultWindow = value;
-    } else if (name == "index.mode" && value == "logsdb") {
+        told.resultWindow = std::move(value);
+    } else if (name == "index.mode") {
+        told.isForLogs = value == "logsdb";
+    }
+}
+
+void apply(ToldSettings told, RemoteIndex &index)
+{
+    // This can only lower isOffered, never raise it again, so a hide that came earlier still holds.
+    index.isOffered = index.isOffered && !told.isHidden;
+    if (told.isClosed)
+        index.isClosed = *told.isClosed;
+    if (!told.resultWindow.empty())
+        index.resultWindow = std::move(told.resultWindow);
+
+    // What the mode implies comes first, so that the index's own settings replace it.
+    if (told.isForLogs) {
         index.defaults.ignoresMalformed = true;
-        if (index.defaults.ignoreAbove.empty())
-            index.defaults.ignoreAbove = IgnoreAboveOfLogs;
+        index.defaults.ignoreAbove = IgnoreAboveOfLogs;
     }
+    if (told.ignoresMalformed)
+        index.defaults.ignoresMalformed = *told.ignoresMalformed;
+    if (!told.ignoreAbove.empty())
+        index.defaults.ignoreAbove = std::move(told.ignoreAbove);
 }
 
 } // namespace
@@ -64,19 +94,19 @@
             forEachIndex(
                 cursor, "settings",
                 [&](const std::string &name, JsonCursor &settings) {
-                    // Settings of an index that the mappings did not name are still read, to move
-                    // the cursor on, and then dropped.
-                    const auto index = indices.find(name);
+                    ToldSettings told;
                     forEachMember(
                         settings,
                         [&](std::string_view setting) {
                             const std::string known(setting);
                             // The value is taken for every setting, known or not, because the
                             // cursor has to pass it before the next member can be read.
-                            const std::string value = takeText(settings);
-                            if (index != indices.end())
-                                apply(known, value, index->second);
+                            note(known, takeText(settings), told);
                         });
+                    // Settings of an index that the mappings did not name were read only to move
+                    // the cursor on, and are dropped.
+                    if (const auto index = indices.find(name); index != indices.end())
+                        apply(std::move(told), index->second);
                 });
         });
 }
